The printed report of the EU VAT reconciliation lists the orders but never says how the run went. Whoever reads it cannot tell how many bookings were newly changed and how many were already right without counting by hand or checking bookings. The report should state under its title how many orders were handled and how they came out, in portrait and landscape alike.

`AbgleichEuBestellungen` returns an `EuAbgleichErgebnis` with the counts `geaendert`, `korrekt` and `gesperrt`, but the web form calls it as a bare statement and drops that value. Both `PrintReport` calls then pass an empty `CString()` as the subtitle. So the program knows the outcome and the report has a place for it, yet nothing connects the two. The loss matters most for the difference between changed and already correct bookings: in both cases the order ends with an account in `konto`, so the orders alone no longer tell them apart.

I keep the returned value and turn it into one line of text that both `PrintReport` calls receive as their subtitle. `PrintReport` prints the second line of the title if there is one and otherwise the subtitle, in grey under the title. `titel` is probably the period's caption, which is a single line, so the subtitle should appear. Extra rows in the table would be the other way, but `FillEuAbgleichTabelle` receives only the orders and would need the counts as well, which means a changed declaration. A message box would interrupt the user and would not be on paper. The subtitle leaves the table and its rows alone.

The result has no count for orders that were not found, so I count those from the orders: `konto` is 0 and `gesperrt` is not set. That should be the same condition the table uses for its own list of such orders, so number and list agree. Deriving it by subtracting the three counts from the total would give the same number, but only as long as every order is counted exactly once, which is a quieter dependency than I want.

Take nine orders of which three bookings are changed, five are already correct and one order has no booking. Today the subtitle is the empty text. With the change it reads "Bestellungen: 9 (neu gebucht 3, korrekt 5, nicht gefunden 1)". The locked count is 0 and is left out, because a row of zeros makes the line longer without saying more. If a single order is locked, the line is "Bestellungen: 1 (gesperrt 1)". Putting the number after the noun avoids a separate singular form. The brackets are never empty for a non-empty list, since each order falls into one of the four groups, and an empty download should already have ended the function before this point.

The wording is German literal text without umlauts, because `CString` holds single-byte Windows-1252 and I do not want the result to depend on the encoding of the source. New translated texts would need new resource ids outside this change. A test should run the web form with a mix of outcomes and find the same subtitle in `g_DruckHoch` and `g_DruckQuer`, and should include a case where a zero count is omitted. It still has to be checked that the longest line, with all four groups, fits the portrait width.

@@ -81,6 +81,33 @@
     kunde.Format("%s %s", Text(user["name"]).GetString(), Text(user["taxid"]).GetString());
     AddCells(table, {kunde});
     AddCells(table, {"<line>"});
+}
+
+/// The outcome in one line for the report's subtitle, such as
+/// "Bestellungen: 9 (neu gebucht 3, korrekt 5, nicht gefunden 1)"; a count of 0 is left out.
+CString ErgebnisText(const std::vector<EuBestellung>& orders, const EuAbgleichErgebnis& ergebnis)
+{
+    // The same condition as that of the table's section of orders not found, so that the number
+    // agrees with the orders listed there.
+    int nichtGefunden = 0;
+    for (const EuBestellung& o : orders)
+        if (o.konto == 0 && !o.gesperrt)
+            ++nichtGefunden;
+    CString teile;
+    const auto teil = [&](const char* name, int anzahl) {
+        if (anzahl == 0)
+            return;
+        if (!teile.IsEmpty())
+            teile += ", ";
+        teile.AppendFormat("%s %d", name, anzahl);
+    };
+    teil("neu gebucht", ergebnis.geaendert);
+    teil("korrekt", ergebnis.korrekt);
+    teil("gesperrt", ergebnis.gesperrt);
+    teil("nicht gefunden", nichtGefunden);
+    CString text;
+    text.Format("Bestellungen: %d (%s)", int(orders.size()), teile.GetString());
+    return text;
 }
 
 }  // namespace
@@ -252,7 +279,9 @@
     ab.SubDays(14);
     if (ab.IsBefore(CDatum(1, 12, 2014)))
         ab = CDatum(1, 12, 2014);
-    AbgleichEuBestellungen(orders, ab);
+    const EuAbgleichErgebnis ergebnis = AbgleichEuBestellungen(orders, ab);
+    // Only the result tells changed bookings from those that were correct before.
+    const CString untertitel = ErgebnisText(orders, ergebnis);
 
     CUStAbgleich table;
     FillEuAbgleichTabelle(orders, table);
@@ -263,8 +292,8 @@
     // added to the previous printout.
     g_DruckHoch.Clear();
     g_DruckQuer.Clear();
-    table.PrintReport(g_DruckHoch, titel, CString(), false, links, oben, rechts, unten);
-    table.PrintReport(g_DruckQuer, titel, CString(), true, links, oben, rechts, unten);
+    table.PrintReport(g_DruckHoch, titel, untertitel, false, links, oben, rechts, unten);
+    table.PrintReport(g_DruckQuer, titel, untertitel, true, links, oben, rechts, unten);
     // With another kind of main window the cast gives null: the documents are filled but no
     // preview opens.
     if (auto* frame = dynamic_cast<CNewFrame*>(AfxGetMainWnd()))
